The search watcher handles the IPv4 and IPv6 lists with parallel copies of the same code. Collecting names, counting records, counting records beyond one per name and matching wanted addresses are each written out once per address family. A correction to one copy can easily miss the other, and the two families' figures would then stop being comparable. Please have that handling written once and applied to both families. The progress line, the closing figures and their order must stay exactly as they are, and the lists must still be read under the mutex.

The sampling code treats the two address families as separate cases throughout. read_lists has one loop that fills v4_names and another that fills v6_names, then a size assignment for each family and a subtraction for each family. collect_addresses repeats the pattern with two loops whose bodies are identical: convert the record with address_text, look the text up in wanted, insert it into lists.addresses. Only the list being walked differs, so every rule about records exists twice.

The cause is that IPAddressV4 and IPAddressV6 are distinct types with no common base, so an ordinary function cannot accept both vectors. The loop bodies, however, use only two things: the name member, which both records have, and address_text, which already works for either record in the present loops. That is enough for a function template. I will add read_family, which takes any of the two lists as records, and call it once for address_list_ and once for addressV6_list_.

The counts have the same problem in the data. Lists keeps v4, v6, dup_v4 and dup_v6 as four loose size_t members, although they are really two pairs. If I kept them, read_family would need two output references per call, and a call could pair lists.v4 with lists.dup_v6 without any complaint from the compiler. A small FamilyCount struct with records and duplicates lets the function return both numbers together, and Lists then holds one FamilyCount per family. I fill its members by name instead of returning a braced list, because aggregate initialization of a struct with default member initializers needs C++14, and I have not checked which standard the build uses.

I considered only turning the body of collect_addresses into a template and leaving read_lists alone. That would remove one duplicated loop but leave the name sets, sizes and subtractions doubled, and each list would still be walked twice whenever addresses are wanted. Giving the two record types a common base is not an option here, since they belong to the library's public header and a benchmark tool is no reason to change it. One pass per list that gathers names and addresses together is simpler than either.

Two details have to survive the merge. The first is that collect_addresses is called only when wanted_addresses is not empty, so a run without planted addresses never converts an address to text. Inside read_family the same condition becomes a wanted.empty() check right after the name is inserted, which keeps that cost out of the ordinary sample. The second is the duplicate count, which must be taken against the names of one family alone. read_family therefore builds its own local names set, subtracts its size from the record count, and only merges it into lists.names.

Take an IPv4 list with two records named lamp, an IPv6 list with one record named lamp and one named plug, and a wanted set that contains just the second IPv4 record's address. The present code gives v4 = 2, dup_v4 = 1, v6 = 2, dup_v6 = 0, two names and one address. With read_family the first call returns records 2 and duplicates 1, and the second returns records 2 and duplicates 0. The merged names are still lamp and plug, and the one address is still recorded. Had I subtracted the size of the shared lists.names instead, the outcome would depend on what the other family had already put there.

Locking does not change: the lock_guard is taken in read_lists before either call and lives until the function returns, so both walks happen while address_list_mutex_ is held. That matters because the library's header asks for the mutex whenever the lists are read during a search.

The remaining work is in the two printf calls that read the old members. The progress line takes v4.records and v6.records, and the closing line takes both record counts first and then both duplicate counts, because its format string prints v4, v6, dup_v4, dup_v6 in that order. All of these remain size_t, so %zu stays correct. A test should pin down the lamp and plug case, including that a name present in both families is not a duplicate, and should also cover empty lists, where every count is 0.

@@ -75,9 +75,13 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct FamilyCount {
+  size_t records = 0, duplicates = 0;  // duplicates: records beyond one per name
+};
+
 struct Lists {
   std::set<std::string> names, addresses;
-  size_t v4 = 0, v6 = 0, dup_v4 = 0, dup_v6 = 0;
+  FamilyCount v4, v6;
 };
 
 std::string address_text(const sorvalen::IPAddressV4& record) {
@@ -97,36 +101,30 @@
   return text;
 }
 
-// The listed addresses that are among the wanted ones.
-void collect_addresses(const std::set<std::string>& wanted, Lists& lists) {
-  for (const auto& record : sorvalen::MDNSSearch::address_list_) {
+// Counts one family's records and adds its names and its wanted addresses to the lists.
+template <typename Records>
+FamilyCount read_family(const Records& records, const std::set<std::string>& wanted, Lists& lists) {
+  std::set<std::string> names;
+  for (const auto& record : records) {
+    names.insert(record.name);
+    if (wanted.empty())
+      continue;
     const std::string text = address_text(record);
     if (wanted.count(text) != 0)
       lists.addresses.insert(text);
   }
-  for (const auto& record : sorvalen::MDNSSearch::addressV6_list_) {
-    const std::string text = address_text(record);
-    if (wanted.count(text) != 0)
-      lists.addresses.insert(text);
-  }
+  lists.names.insert(names.begin(), names.end());
+  FamilyCount count;
+  count.records = records.size();
+  count.duplicates = records.size() - names.size();
+  return count;
 }
 
 Lists read_lists(const std::set<std::string>& wanted_addresses) {
   Lists lists;
-  std::set<std::string> v4_names, v6_names;
   std::lock_guard<std::mutex> lock(sorvalen::MDNSSearch::address_list_mutex_);
-  for (const auto& record : sorvalen::MDNSSearch::address_list_)
-    v4_names.insert(record.name);
-  for (const auto& record : sorvalen::MDNSSearch::addressV6_list_)
-    v6_names.insert(record.name);
-  lists.v4 = sorvalen::MDNSSearch::address_list_.size();
-  lists.v6 = sorvalen::MDNSSearch::addressV6_list_.size();
-  lists.dup_v4 = lists.v4 - v4_names.size();
-  lists.dup_v6 = lists.v6 - v6_names.size();
-  lists.names = std::move(v4_names);
-  lists.names.insert(v6_names.begin(), v6_names.end());
-  if (!wanted_addresses.empty())
-    collect_addresses(wanted_addresses, lists);
+  lists.v4 = read_family(sorvalen::MDNSSearch::address_list_, wanted_addresses, lists);
+  lists.v6 = read_family(sorvalen::MDNSSearch::addressV6_list_, wanted_addresses, lists);
   return lists;
 }
 
@@ -292,8 +290,8 @@
     if (all_ms < 0 && o.expect > 0 && now.names.size() >= o.expect)
       all_ms = t * 1e3;
     if (t >= next_report) {
-      std::printf("t=%.0fs listed=%zu ever=%zu v4=%zu v6=%zu\n", t, now.names.size(), ever.size(), now.v4,
-                  now.v6);
+      std::printf("t=%.0fs listed=%zu ever=%zu v4=%zu v6=%zu\n", t, now.names.size(), ever.size(),
+                  now.v4.records, now.v6.records);
       std::fflush(stdout);
       next_report += 5;
     }
@@ -314,7 +312,8 @@
       "names_ever=%zu names_end=%zu lost=%zu real_ever=%zu real_end=%zu v4=%zu v6=%zu dup_v4=%zu dup_v6=%zu "
       "all_ms=%.0f first_ms=%.0f watch_epoch_ms=%lld planted_ever=%zu planted_address_ever=%zu refreshes=%zu "
       "cpu_ms=%.0f rss_kb=%ld\n",
-      ever.size(), now.names.size(), lost.size(), real_ever, real_end, now.v4, now.v6, now.dup_v4, now.dup_v6,
+      ever.size(), now.names.size(), lost.size(), real_ever, real_end, now.v4.records, now.v6.records,
+      now.v4.duplicates, now.v6.duplicates,
       all_ms, first_ms, watch_epoch, count_containing(ever, o.planted), addresses_ever.size(), refreshes,
       loop_cpu, usage.ru_maxrss);
   search->Destroy();
